Inline images break in the HTML body when the path of one listed image also occurs inside the path of another. The shorter path can be replaced inside the longer one, so the longer image loses its reference and the recipient sees a broken picture. Whether this happens depends on the order of the list. Each place where a listed path stands should refer to the image it really names, whatever the order. The size check before sending should also stop counting those paths at full length, because they never leave with the message.

The HTML body names an inline image by its path as listed, and the message has to refer to the attached part instead. The present loop does this one image at a time: it attaches the file, gets a content identifier back, and calls `htmlBody.replace` with the path and `cid:` plus that identifier. Each call works on the result of the calls before it, and it knows nothing of the paths that are still to come in `message.inlineImages`.

That is correct as long as no listed path occurs inside another one. When one does, the outcome depends on list order. If the shorter path comes first, its replacement also hits the text of the longer path, and when the loop reaches the longer path there is nothing left to match. The file is still attached, but nothing in the body refers to it, and the body holds a reference that no part answers to.

Take `/img/logo.png` and `/srv/img/logo.png`, listed in that order, and suppose the component returns `a1` and `b2` for them. The body is `<img src="/srv/img/logo.png">`. The first replacement finds `/img/logo.png` after `/srv` and leaves `<img src="/srvcid:a1">`. The second finds nothing. With the list the other way round, the same body comes out correctly, which shows that the order alone decides.

Prefixes do the same harm. With `/img/logo` listed before `/img/logo.png`, a body that names the second file ends up with `cid:a1.png`. No failure is returned in either case, because a replacement that matches nothing is not an error here. The sender would probably learn of it only by looking at a received message.

Sorting the images by length and replacing the longest first is the obvious small remedy. It would cure both examples, but it still runs each search over text that already contains inserted identifiers, so a short path could match inside one of those. It would also either change the order in which files are attached or need a second ordering beside the list. I prefer to decide all references on the merged body before anything is inserted, and to leave the attachment order alone.

So `imageReferences` walks the merged body from left to right. It keeps the next occurrence of every path, takes the earliest, and records where it starts, how long it is and which image it names. At equal starts the longest path wins, and between equal paths the one listed first wins. Every occurrence that starts before the end of the chosen text is then searched again from that end, so the recorded references cannot overlap.

In the first example, `/srv/img/logo.png` occurs at offset 10 and is 17 characters long, while `/img/logo.png` occurs at offset 14. The earlier start wins, the reference ends at offset 27, and the search for the shorter path resumes there and finds nothing. The body becomes `<img src="cid:b2">` for either order of the list, provided that `b2` is the identifier of that file. In the prefix example both paths start at the same offset, and the longer one is taken.

The identifiers exist only after `AddAttachment` has returned them, so the work has two stages. The positions are found right after the merge, the inline loop collects one identifier per listed image, and `referToParts` then builds the body by copying the text between the references. The index stored in a reference is valid in the identifier list because the loop adds exactly one entry per image and returns on the first failure.

Knowing the references early also lets me correct the size check. `leastMessageSize` promises a lower bound, but it counts the HTML body with the paths still in it, and those paths are replaced before sending. If `cid:` plus an identifier is shorter than the path, the bound is too high by the difference at each reference. For a body with many references and a limit close by, that could refuse a message that fits.

In the example body, the present code counts 29 bytes for the HTML, 17 of them for the path. The new code takes off those 17 and adds the 4 of `cid:`, which gives 16, while the finished body with `cid:b2` has 18. I leave the identifier out of the sum because its length is not known before the attachment is made, and a lower bound may be low but not high. The number in the refusal text therefore drops for a body that refers to images by long paths. The check itself still runs before any file is read.

Several existing behaviours have to survive. The comparison stays case-sensitive. An empty path still gets its `AddAttachment` call but never becomes a reference, which matters because an empty search text would match everywhere. If the same path is listed twice, every occurrence still goes to the first of the two. Tokens are replaced before the search, so a path that holds a token still does not match, and I move that remark to where the search now happens. For a message without an HTML body, the merged text is empty and no reference is found.

I do not try to parse the HTML or to require quotes around a path. Today a listed path is replaced wherever it stands, for instance in a style rule, and existing messages may rely on that. Only the choice between listed paths that compete for the same text changes, together with the fact that inserted identifiers are no longer searched.

The cost is modest. Each path is searched for through the body roughly once in total, because every new search resumes at the end of the last reference, and each reference adds two passes over the image list. The finished body is a second string beside the merged one, which `MaxMergedLength` already bounds at 10 * 1024 * 1024 characters. The run and the preview of a record both go through `handOverMessage`, so both get the same body.

A test should list the two nested paths in both orders, name both in one body, and check that each place carries the identifier returned for its own file. A prefix pair, a path listed twice and a path used several times deserve cases of their own. For the size, a test can set `maxMessageSize` between the old and the new sum for a body with a long path and expect the message to go out, and then set it below the new sum and expect the `MessageTooLarge` failure with no attachment added.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr qint32 MessageTooLarge = 7;
 // The longest merged subject or body, in characters.
 constexpr qsizetype MaxMergedLength = 10 * 1024 * 1024;
+// What a reference to an attached part starts with; the part's content identifier follows.
+constexpr QLatin1String CidScheme("cid:");
 
 quint8 priorityCode(MessagePriority priority)
 {
@@ -44,6 +47,72 @@
     return format == MessageFormat::Text || format == MessageFormat::MultiPart;
 }
 
+// One place where the HTML body names an inline image by its path.
+struct ImageReference
+{
+    qsizetype start = 0; // in the merged HTML body
+    qsizetype length = 0; // of the path
+    qsizetype image = 0; // the index in the list of inline images
+};
+
+// The references to `images` in `html`, from first to last, none overlapping another. A path may
+// occur inside another one: the path that starts first is taken, of those starting at the same
+// place the longest, and of equal paths the one listed first.
+std::vector<ImageReference> imageReferences(const QString& html, const QStringList& images)
+{
+    // Where each path occurs next; -1 when it does not occur any more.
+    std::vector<qsizetype> next;
+    next.reserve(static_cast<size_t>(images.size()));
+    for (const QString& path : images) {
+        next.push_back(path.isEmpty() ? -1 : html.indexOf(path, 0, Qt::CaseSensitive));
+    }
+
+    std::vector<ImageReference> references;
+    for (;;) {
+        std::optional<ImageReference> first;
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const qsizetype start = next[static_cast<size_t>(i)];
+            const qsizetype length = images.at(i).size();
+            if (start < 0) {
+                continue;
+            }
+            if (!first || start < first->start || (start == first->start && length > first->length)) {
+                first = ImageReference {start, length, i};
+            }
+        }
+        if (!first) {
+            return references;
+        }
+        references.push_back(*first);
+        const qsizetype end = first->start + first->length;
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            qsizetype& start = next[static_cast<size_t>(i)];
+            if (start >= 0 && start < end) {
+                start = html.indexOf(images.at(i), end, Qt::CaseSensitive);
+            }
+        }
+    }
+}
+
+// `html` with each of `references` pointing to the attached part of its image; `cids` holds the
+// content identifiers in the order of the list of inline images.
+QString referToParts(const QString& html, const std::vector<ImageReference>& references, const QStringList& cids)
+{
+    if (references.empty()) {
+        return html;
+    }
+    QString out;
+    qsizetype copied = 0;
+    for (const ImageReference& reference : references) {
+        out.append(QStringView(html).mid(copied, reference.start - copied));
+        out.append(CidScheme);
+        out.append(cids.at(reference.image));
+        copied = reference.start + reference.length;
+    }
+    out.append(QStringView(html).mid(copied));
+    return out;
+}
+
 // Bytes of `bytes` in base64 lines of 76 characters, each ending in CR LF.
 qint64 base64Size(qint64 bytes)
 {
@@ -54,9 +123,14 @@
 // At least the size the message will have as it is sent: its texts and its files in base64. Known
 // before anything is read or built, from the sizes of the files.
 qint64 leastMessageSize(const MessageFields& message, const QString& subject, const QString& textBody,
-                        const QString& htmlBody)
+                        const QString& htmlBody, const std::vector<ImageReference>& references)
 {
     qint64 size = subject.toUtf8().size() + textBody.toUtf8().size() + htmlBody.toUtf8().size();
+    // The path of an inline image is not sent: a reference to the part takes its place, whose
+    // identifier is not known yet and is left out.
+    for (const ImageReference& reference : references) {
+        size += CidScheme.size() - message.inlineImages.at(reference.image).toUtf8().size();
+    }
     QStringList files;
     for (const QString& path : message.attachments) {
         files << trimBlanks(path);
@@ -96,16 +170,18 @@
     if (!textBody) {
         return tl::unexpected(textBody.error());
     }
-    Result<QString> mergedHtml
+    const Result<QString> mergedHtml
         = hasHtml(message.messageFormat) ? merged(message.htmlBody, QStringLiteral("HTML body")) : QString();
     if (!mergedHtml) {
         return tl::unexpected(mergedHtml.error());
     }
-    QString htmlBody = std::move(*mergedHtml);
+    // Tokens are already replaced, so a path holding a token no longer matches.
+    const std::vector<ImageReference> references = imageReferences(*mergedHtml, message.inlineImages);
 
     // A message too large is refused before any file is read or any part built, so no
     // allocation past the limit is ever attempted.
-    if (const qint64 size = leastMessageSize(message, *subject, *textBody, htmlBody); size > settings.maxMessageSize) {
+    if (const qint64 size = leastMessageSize(message, *subject, *textBody, *mergedHtml, references);
+        size > settings.maxMessageSize) {
         return fail(MessageTooLarge,
                     QStringLiteral("The message would be at least %1 bytes; [SMTP] MaxMessageSize allows %2.")
                         .arg(size)
@@ -139,17 +215,18 @@
         }
     }
     // The HTML body names an inline image by its path as listed; the message refers to the attached
-    // part instead. Tokens are already replaced, so a path holding a token no longer matches.
+    // part instead. The references were found in the merged body, before any identifier is in it.
+    QString htmlBody;
     if (hasHtml(message.messageFormat)) {
+        QStringList cids;
         for (const QString& path : message.inlineImages) {
             const Result<QString> cid = mail.AddAttachment(path, 0, 0);
             if (!cid) {
                 return tl::unexpected(cid.error());
             }
-            if (!path.isEmpty()) {
-                htmlBody.replace(path, QStringLiteral("cid:") + *cid, Qt::CaseSensitive);
-            }
-        }
+            cids << *cid;
+        }
+        htmlBody = referToParts(*mergedHtml, references, cids);
     }
 
     mail.SetReturnReceipt(message.returnReceipt == 1);
